session-reaper can only run as a long-lived process that repeats its scan. An administrator who wants to expire stale sessions once, from a cron job or by hand after maintenance, has no way to do that. Please add an option `-o` that makes one pass over the session directory in the foreground and then ends. Its exit status should be 0 when the pass was made and 1 when it could not be, with the reason printed as well as logged, so that a script can rely on it. Starting the program without `-o` should behave as it does today.

The program's useful work is one call to `search`, which goes over the session directory and closes every expired session. Today that call is only available inside a process that repeats it, with `verify_interval` seconds between two scans. The one mode flag set in `main` besides the version check is `debug_auth`, and it only decides whether the process forks. Nothing lets an administrator ask for a single pass and get control back when it is finished.

The option cannot simply be a second foreground flag that stops after the first scan, because the exit statuses do not suit a script. When the configuration cannot be read, or `sql_connect` gives null, the present code calls `log_and_print` and returns 0. The comment above the fork says the opposite value, 1, is what the parent returns once the child exists. Whoever starts the daemon today may rely on that convention, so I leave it alone for the daemon. For `-o` I need the usual meaning: 0 for a pass that was made and 1 for one that was not.

I therefore put the two start-up failures through a small helper, `startup_failure`, which logs and prints the message and returns 1 under `-o` and 0 otherwise. The message texts stay as they are. The alternative is a conditional expression at each return, but that repeats the same decision and makes it easy for a later failure path to forget it. The fork failure keeps its own handling, since a single pass never gets that far.

The limits on the settings need separate thought. At present `settings_valid` is called only after the fork, and a bad configuration goes to the log through `write_log`. That makes sense for a daemon, but someone running `-o` is waiting at a terminal or reading cron output and should see the reason there. Under `-o` I check the settings right after parsing them, before a connection is opened, since a bad configuration needs no database to be rejected. I do not move the existing check for everybody: a daemon with a bad configuration would then fail before the fork with a different status, and that is a change nobody is asking for.

With valid settings and a connection, `main` hands over to `single_pass` and returns its result. This happens before the fork and also before the `set_signal` calls. The second point matters, because `term_ok` and `term` both end through `say_and_exit`, which probably finishes with status 0 for either signal. A pass interrupted with Ctrl-C would then look like a complete one. Without those handlers, SIGINT and SIGQUIT keep the disposition they were started with, normally the default, so the process dies from the signal and the caller sees a failure. It also means the comment saying that only the daemon carries the handlers needs no exception for `-o`.

`single_pass` sets its own process title, calls `search` once and then closes the connection with `sql_close`, which accepts null. Clearing `mysql_r` afterwards matters because it is shared process-wide, so no later code can pick up a freed handle. I close it here because a job started from cron opens a new connection on every run, and it is tidier to end each one properly than to let the server find it dropped. `search` returns false when the directory cannot be opened. In that case the function prints and logs that no pass was made and returns 1. `search` may already log something of its own for that case, so the log could hold two lines about it, which I accept for the sake of a visible reason.

Take a start with `-o` and a good configuration. Under the present lines `argv[1]` does not match `-d`, so `debug_auth` is 0 and the argument is otherwise ignored: the program forks a daemon, and the parent returns 1. Under the new lines `run_once` is true, `search` runs once in the same process, and the status is 0 when the directory could be opened.

Now take `-o` with an expiry time of 30 seconds, which is below the accepted limit, since the expiry has to be above 60 seconds. Today this also forks, and the daemon writes the complaint to the log, while the caller sees only the parent's 1. With the new lines the same text about checking the config variables is printed as well, no connection is opened, and the status is 1. If the configuration file is missing, the present status is 0; under `-o` it becomes 1, and without `-o` it stays 0.

The option is recognised only when it is the sole argument, exactly as `-d` is. Passing both together still matches neither, as two arguments do today. I describe the three options at the top of the source, because the single-letter names do not explain themselves. Two comments also need care: the one about start-up failures returning 0 now has to say that it means the daemon, and the one at the later settings check has to say that a single pass has already made that check.

Tests should pin down the statuses first: 0 after a pass over a readable directory, and 1 for a missing configuration, rejected settings, a failed connection and a directory that cannot be opened. They should also confirm that `-o` leaves no background process behind, and that an expired session is closed by the time the command returns. A start without options and one with `-d` should still give 0 when the configuration is missing. It remains to be checked how `search` behaves when a daemon scans the same directory at the same moment; that is probably the same situation as two daemons running side by side, which can already arise.

@@ -1,4 +1,10 @@
 // session-reaper: closes gate logins whose session file was not renewed in time.
+//
+// Options, recognised only as the sole argument:
+//   -v  print the version and end
+//   -d  stay in the foreground instead of forking
+//   -o  make one pass in the foreground and end, with status 0 when the pass was made and 1 when
+//       it could not be
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +30,9 @@
 // Set by "-d": the process then stays in the foreground without forking.
 int debug_auth = 0;
 
+// Set by "-o": the process then makes one pass in the foreground and ends.
+bool run_once = false;
+
 // Prints and logs a fixed message from a signal handler, then ends.
 void say_and_exit(const char* message) {
   // write, unlike printf, is async-signal-safe; its result is ignored because a handler can do
@@ -38,6 +47,27 @@
 void term_ok(int) { say_and_exit("Program exited ok.\n"); }
 void term(int) { say_and_exit("Error program terminated abnormaly\n"); }
 
+// Logs and prints why the launch is aborted and gives the exit status for it: 1 for a single pass,
+// so that the script that started it notices, and 0 for the daemon.
+int startup_failure(const char* message) {
+  log_and_print(message);
+  return run_once ? 1 : 0;
+}
+
+// Serves "-o": makes one pass over the session directory and gives the exit status.
+int single_pass(const ReaperSettings& settings) {
+  setproctitle("zarn-session-reaper: single pass...");
+  bool scanned = search(*settings.session_dir, settings);
+  // The process ends next, so the connection is closed properly instead of just dropped.
+  sql_close(mysql_r);
+  mysql_r = nullptr;
+  if (!scanned) {
+    log_and_print("session-reaper: Cannot open session directory.\nNo pass was made.\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +76,7 @@
     return 0;
   }
   debug_auth = argc == 2 && std::strcmp(argv[1], "-d") == 0;
+  run_once = argc == 2 && std::strcmp(argv[1], "-o") == 0;
   conf_file = kConf;
   extern_error_log = kLog;
   // A write to a closed pipe or socket then returns an error instead of ending the process.
@@ -56,18 +87,24 @@
 
   std::optional<std::string> text = file_get_contents(kConf);
   if (!text) {
-    log_and_print("session-reaper: Cannot read config.\nAborting launch.\n");
-    return 0;
+    return startup_failure("session-reaper: Cannot read config.\nAborting launch.\n");
   }
   ReaperSettings settings = parse_reaper_settings(*text);
+  // Whoever started a single pass waits for its result, so a bad config is printed too, and
+  // before a connection is opened for nothing.
+  if (run_once && !settings_valid(settings)) {
+    return startup_failure("session-reaper: Please check config variables.\nAborting launch.\n");
+  }
 
   mysql_r = sql_connect();
   if (!mysql_r) {
-    log_and_print("session-reaper: Cannot  connect to mysql.\nAborting launch.\n");
-    return 0;
+    return startup_failure("session-reaper: Cannot  connect to mysql.\nAborting launch.\n");
   }
 
-  // The parent returns 1 once the child exists, while start-up failures return 0.
+  // Before the fork and the signal handlers: an interrupted pass must not end with status 0.
+  if (run_once) return single_pass(settings);
+
+  // The parent returns 1 once the child exists, while start-up failures of the daemon return 0.
   if (!debug_auth) {
     pid_t pid = fork();
     if (pid < 0) {
@@ -83,8 +120,8 @@
   set_signal(SIGINT, term_ok);
   set_signal(SIGSEGV, term);
 
-  // This check runs only after the fork, so a bad config is reported by the daemon through the
-  // log.
+  // The daemon makes this check only after the fork, so it reports a bad config through the log.
+  // A single pass has made the same check above and never gets here.
   if (!settings_valid(settings)) {
     write_log("session-reaper: Please check config variables.\nAborting launch.\n");
     return 1;
